The Input Devices tests check what a Set in the key selection does to the primary key, but the one selection made for a secondary key is cancelled. A Set that put the secondary key into the wrong slot would therefore pass unnoticed.

Please cover setting a secondary key, both where the function already has one and where it has none, followed by setting the primary key of the same row. Each Set should change its own key and leave the other alone. Where the tests look at a function's stored keys after the dialog returns, they should check both slots.

A function has two key slots, primary and secondary, and the same Select Key dialog fills either one depending on SelectingSecondary. The present checks after the dialog returns look at these slots unevenly. For function 30 the test reads only primary and expects Q. For function 0 it reads only secondary and expects Kpad8, because W was chosen and then cancelled. For function 52 it reads both. The secondary slot is thus checked for staying as it was, but not for taking a new key.

The gap matters because the likely mistake here is a mix-up of slots. Suppose Set ignored SelectingSecondary and wrote to primary every time. For function 0, choosing W as the secondary key would give Up replaced by W, with Kpad8 still in place. The cancelled selection cannot reveal that, since its W is never meant to be stored, and function 30 is bound through the primary button, where writing to primary is correct. With a real Set on the secondary key, the row must read Move_Forward, Up, W, and the faulty row Move_Forward, W, Kpad8 fails the check.

I cover this with one test that runs the dialog twice, for rows 0 and 6. Row 0 starts with Up and Kpad8, so W has to replace an existing secondary key. Row 6 is Open, with Space and no secondary key, so W has to fill an empty slot. These are different situations for code that builds the tab-separated row, and one loop over two cases covers both without repeating the script. ConfigChanged is reset before each run, because both share one Config and the first run would otherwise leave the flag set for the second.

Within each run I set the secondary key first and the primary key second, without clicking the row again. This order has two benefits. The row must still be selected after the first Set, because a Select button with no row chosen would not open Select Primary Key, and the next step would then wait in vain. SelectingSecondary also holds 1 from a real secondary selection, so the check that the primary button puts it back to 0 does not depend on a value planted by the test. The final row for function 0 is Move_Forward, Q, W, which shows that the second Set keeps the W stored by the first.

For the stored state I add a small helper, ExpectKeySlots, which compares both slots of a function and adds the function number to a failure message. The alternative is to write a second EXPECT_STREQ beside each existing one, but then it stays easy to check one slot and forget the other. A helper that takes both texts makes the caller state what the other slot should hold. It remains local to this file, because it reads nothing but Config.KeyAssignments and these are the tests that need it.

The existing checks lose nothing by moving to the helper. Function 30 still has to hold Q, and now its secondary slot must be empty too. If a Set wrote Q into both slots, the present stored check would accept it, whereas the new one reports Q where an empty text is expected. Function 0 still has to keep Kpad8, and now Up as well, so a cancelled selection that damaged the primary key is caught. Function 52 is checked for F12 and an empty secondary key exactly as before. Of the two key slots, the comment on the cancelled case speaks only of the secondary one, so it has to mention both.

I pick the key names with care. W is already chosen in Select Secondary Key by the cancelled selection, and Q is already set through the primary button for function 30, so both names should be found in the lists where the new test clicks them. Either key may also be bound to another function by default. I know of no rule that refuses or clears such a duplicate, so I make no claim about other rows.

While the dialog is open, the new test reads the list row, the selection and ConfigChanged, and it reads the stored slots only after the dialog has returned. The existing tests look at stored bindings at that same point, so the new test does not add a requirement about the exact moment when Set writes to Config. No dialog code has to change, since the expectations follow from the meaning of SelectingSecondary and from the way a primary Set already behaves.

@@ -30,6 +30,14 @@
 INT_PTR RunInputDevices(const std::vector<UserStep>& steps)
 {
     return RunDialogScript(IDD_INPUT_DEVICES, InputDevicesDialogProc, steps);
+}
+
+// Expects both stored keys of a function, "" for an empty slot, so that a key written to the wrong
+// slot shows up as well as one that is missing.
+void ExpectKeySlots(int function, const char* primary, const char* secondary)
+{
+    EXPECT_STREQ(Config.KeyAssignments[function].primary, primary) << "function " << function;
+    EXPECT_STREQ(Config.KeyAssignments[function].secondary, secondary) << "function " << function;
 }
 
 TEST_F(InputDevicesTest, ListsShowTheBuiltInBindings)
@@ -163,7 +171,40 @@
     });
     EXPECT_EQ(result, 0);
     // The change reached the stored binding, not just the list row.
-    EXPECT_STREQ(Config.KeyAssignments[30].primary, "Q");
+    ExpectKeySlots(30, "Q", "");
+}
+
+TEST_F(InputDevicesTest, SetWritesOnlyTheKeySlotOfTheButtonPressed)
+{
+    // Row 0 has a secondary key for W to replace; row 6 has none, so W fills an empty slot.
+    struct Case { int row; const char* afterSecondary; const char* afterPrimary; };
+    for (const Case c : {Case{0, "Move_Forward\tUp\tW", "Move_Forward\tQ\tW"},
+                         Case{6, "Open\tSpace\tW", "Open\tQ\tW"}}) {
+        SCOPED_TRACE(c.row);
+        Config.ConfigChanged = 0;
+        INT_PTR result = RunInputDevices({
+            ClickRow(Devices, IDC_KEY_LIST, c.row),
+            Click(Devices, IDC_SELECT_SECONDARY),
+            ClickRowOf(Secondary, IDC_SELECT_LIST, "W"),
+            Click(Secondary, IDOK),
+            Check(Devices, [&](HWND dialog) {
+                EXPECT_EQ(ListBoxRow(dialog, IDC_KEY_LIST, c.row), c.afterSecondary);
+                EXPECT_EQ(ListBoxSelection(dialog, IDC_KEY_LIST), c.row);
+                EXPECT_EQ(Config.ConfigChanged, 1);
+            }),
+            // The row is still selected, so the other button works on it without another click.
+            Click(Devices, IDC_SELECT_PRIMARY),
+            Check(Primary, [](HWND) { EXPECT_EQ(SelectingSecondary, 0); }),
+            ClickRowOf(Primary, IDC_SELECT_LIST, "Q"),
+            Click(Primary, IDOK),
+            Check(Devices, [&](HWND dialog) {
+                EXPECT_EQ(ListBoxRow(dialog, IDC_KEY_LIST, c.row), c.afterPrimary);
+            }),
+            Click(Devices, IDOK),
+        });
+        EXPECT_EQ(result, 0);
+        ExpectKeySlots(c.row, "Q", "W");
+    }
 }
 
 TEST_F(InputDevicesTest, CancelledSelectionKeepsTheListsButCountsAsAChange)
@@ -196,9 +237,9 @@
         Click(Devices, IDOK),
     });
     EXPECT_EQ(result, 0);
-    // W was chosen and then cancelled, so the secondary key keeps its built-in Kpad8 and mouse
-    // assignment 1 keeps Open.
-    EXPECT_STREQ(Config.KeyAssignments[0].secondary, "Kpad8");
+    // W was chosen and then cancelled, so the key slots keep their built-in Up and Kpad8, and
+    // mouse assignment 1 keeps Open.
+    ExpectKeySlots(0, "Up", "Kpad8");
     EXPECT_STREQ(Config.MouseButtonAssignments[1].clicked, "Open");
 }
 
@@ -223,8 +264,7 @@
         Click(Devices, IDOK),
     });
     EXPECT_EQ(result, 0);
-    EXPECT_STREQ(Config.KeyAssignments[52].primary, "F12");
-    EXPECT_STREQ(Config.KeyAssignments[52].secondary, "");
+    ExpectKeySlots(52, "F12", "");
 }
 
 TEST_F(InputDevicesTest, MouseRowsOpenSelectFunctionForTheirButtonAndClick)
